The lives countdown goes wrong when conditions change while the game is open. If the configuration raises MaxLives while lives are full, no countdown starts. If it lowers MaxLives below the current count, a running countdown still pays one more life, and a reward or refill cuts the count down. If the wall clock is set back, the countdown freezes until the old time returns. The countdown should follow both changes, and lives held above the cap should be kept. After a long stall, subscribers should get the paid lives as one total, not life by life.

The countdown is meant to run while lives are below GameplayConstants::MaxLives and to rest otherwise. At present that rule is applied only at the moments when the count changes: RemoveLife, both AddLife overloads and CatchUp each compare against the cap on their own. Update only asks whether runningCountdown is set. That would be enough if the cap and the clock stood still during a run, but neither does. The configuration controller overwrites MaxLives once its document is in, and the player can change the system time whenever they like.

The raised cap is the simplest case. Say the player holds 20 lives under a cap of 20, so no countdown runs, and the configuration then sets the cap to 30. Under the present lines Update sees runningCountdown false and returns at once, frame after frame. Nothing regenerates until a life is lost or gained through one of the other methods. Under the new lines the first Update finds 20 below 30 and starts a countdown of timeToNextLife, which is 300 seconds.

The lowered cap fails the other way. With 10 lives, a running countdown and a cap that drops to 5, the present Update keeps ticking, and when the wait ends it calls StopCountdown and then AddLife, which stores 11. The cap is checked only after the life has been stored. With the new lines the next Update notices that 10 is not below 5 and stops the countdown, so the count stays at 10 and the finish callbacks are told about it.

Holding more than the cap raises a second question, because AddLife(int) and RefillLives both store MaxLives outright. With 10 lives and a cap of 5, a reward of 2 leaves 5 lives, and so does a refill that the player pays coins for. AdBubbleWindow grants rewards through AddLife(int) and BuyLivesWindow calls RefillLives, so both are ordinary player actions. I keep the larger of the held count and the cap in both methods. CatchUp already leaves a count at or above the cap alone, so this matches it.

The clock problem sits in the line that computes passed. When the clock goes back, now is smaller than actTime, passed is negative, and the check for passed <= 1.0 returns. Take actTime at 5000000 ms with 120 seconds left, and a clock set back one hour to 1400000 ms. Passed is about -3600, and the countdown stands still for the next hour of real time. CatchUp already allows for a clock that moved back by capping the wait at one period, but that helps only on the next launch.

For the running case I take the new time as actTime, leave timeSpan alone and store the arrival time again in terms of the new clock. In the example that stores 1400000 + 120000 = 1520000, and two seconds later the countdown shows 118. The real time between the last tick and the change cannot be known, and it is normally no more than about a second, so I do not try to guess it. I also do not notify there, because the seconds left have not changed and the next tick reports them.

For the cap I considered remembering the last cap seen and reacting only when it differs. That needs state per LivesSystem, so either a new member in the header or a file-level variable that every instance would share. Comparing lives() with the current cap in each Update needs no memory and cannot drift from the real state. The cost is one settings read per frame, which I accept; it is probably cheap, since the settings store is read freely elsewhere in this class.

That choice has a consequence worth naming. If someone calls StopCountdown while lives are below the cap, the next Update starts a new countdown once the catch-up has been done. I think that is right, because a player below the cap should always be regenerating. Starting before the first Subscribe would be wrong, however: it would overwrite the stored arrival time that CatchUp needs in order to pay the lives earned while the game was closed. So the start is conditional on init, while stopping at the cap is not.

Subscribe needs the same check. After the first call it skips CatchUp and reports whatever timeSpan holds. If the cap was raised just before a window subscribes and no Update has run in between, that value is left over from an earlier countdown. Checking the cap before the new subscriber is added means its first report comes from a settled state, as the comment in that function already promises for the first call.

Update and CatchUp also work out the same thing twice: how many lives arrived during a gap and how long the next one still needs. Update does it with a loop that stops and restarts the countdown for each life, and CatchUp does it with a division. Both depend on the cap and the period, so I want one place that answers the question. With a 300-second period, 10 seconds left and a stall of 650 seconds, the life is 640 seconds late. The remainder is 40, which gives three lives and 260 seconds left, the same result as the present loop.

Two details of the loop must survive. It pays a life as soon as less than one whole second is left, so a life that is 299.5 seconds late leaves half a second and counts as two lives with a full period ahead. The shared calculation keeps that. CatchUp passes whole seconds, so its remainder always leaves at least one second and its results do not move. I derive the number of periods from the remainder rather than from a separate floor of the quotient, because near a period boundary rounding could make those two disagree and pay one life too many.

What does change is how a long stall is reported. Today the loop calls StopCountdown and AddLife once per life, so subscribers hear every intermediate count, and the settings store is written each time. The new lines stop once, add the whole number through AddLife(int) and then report the corrected remaining time. When a single life arrives, the sequence of calls is the same as before: StopCountdown with the old count, then the count and the new countdown, then the tick's own update.

The period of at least one second, which CatchUp already enforces, now applies wherever this class starts a regeneration countdown. It makes no difference with timeToNextLife at 300, but the shared calculation divides by the period, so it cannot be allowed to reach zero. The stored keys and the format of next_life_time stay as they are, and AddLife() without an argument still adds exactly one life.

Tests with SetClock can pin all of this down. One raises MaxLives after Subscribe at the cap and expects an Update to start 300 seconds; another lowers it below the held count and expects no further life and an unchanged count after a reward and a refill. A third moves the clock back an hour and expects the wait to continue two seconds later. The 650-second stall should give three lives and 260 seconds with no intermediate count reported, and a test that changes MaxLives must restore it, because it is shared by the whole program.

@@ -4,6 +4,9 @@
  * restarts the countdown; from then on Update ticks it. Each tick stores the arrival time of the
  * next life, which is what the next run's CatchUp starts from. Changes reach the subscribers
  * through StartCountdown, StopCountdown and Update, so StoreLives alone tells nobody.
+ * The cap and the wall clock may both change while the game is open: Update starts or stops the
+ * countdown to match the cap, and goes on with the same wait when the clock is set back. Lives
+ * held above a lowered cap are kept, but no more regenerate until the count is below it.
  */
 #include "game/LivesSystem.h"
 
@@ -33,6 +36,64 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Seconds per regenerated life, never less than one.
+int Period() {
+    return std::max(GameplayConstants::timeToNextLife, 1);
+}
+
+bool BelowCap(int lives) {
+    return lives < GameplayConstants::MaxLives;
+}
+
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::floor(seconds));
+}
+
+struct Arrivals {
+    int count;           // lives to pay, at most the cap
+    double secondsLeft;  // from then to the next life, at least 1
+};
+
+// What is due when a life arrived `late` seconds ago: that life and one more for each full period
+// since. With a period of 300 s, 640 s late makes 1 + 2 = 3 lives, and 300 - 40 = 260 s remain.
+Arrivals ArrivalsDue(double late) {
+    const double period = Period();
+    const double rest = std::fmod(late, period);
+    // Taken from the remainder, so that rounding cannot make the two disagree.
+    double count = std::round((late - rest) / period) + 1.0;
+    double left = period - rest;
+    if (left < 1.0) {
+        // Less than a whole second to go counts as arrived, as it does in Update.
+        count += 1.0;
+        left = period;
+    }
+    count = std::min(count, static_cast<double>(GameplayConstants::MaxLives));
+    return {static_cast<int>(count), left};
+}
+
+// To be called once added lives are stored. True when still below the cap.
+bool SettleGain(LivesSystem& system) {
+    if (BelowCap(system.lives())) {
+        if (!system.runningCountdown) system.StartCountdown(Period());
+        return true;
+    }
+    // Even with no countdown running: this is what reports the new count.
+    system.StopCountdown();
+    return false;
+}
+
+// Starts or stops the countdown when the cap has moved past the number of lives.
+void FollowCap(LivesSystem& system) {
+    const bool below = BelowCap(system.lives());
+    if (below == system.runningCountdown) return;
+    if (!below) {
+        system.StopCountdown();
+    } else if (system.init) {
+        // Before the catch-up this would overwrite the arrival time it starts from.
+        system.StartCountdown(Period());
+    }
 }
 
 }  // namespace
@@ -77,36 +138,26 @@
     StoreLives(value);
     // A running countdown is left alone, so losing a second life does not restart the wait for the
     // first.
-    if (value < GameplayConstants::MaxLives && !runningCountdown)
-        StartCountdown(GameplayConstants::timeToNextLife);
+    if (BelowCap(value) && !runningCountdown) StartCountdown(Period());
 }
 
 void LivesSystem::AddLife() {
-    const int value = lives() + 1;
-    StoreLives(value);
-    if (value < GameplayConstants::MaxLives) {
-        if (!runningCountdown) StartCountdown(GameplayConstants::timeToNextLife);
-    } else {
-        StopCountdown();
-    }
+    StoreLives(lives() + 1);
+    SettleGain(*this);
 }
 
 // A negative count adds nothing. With a cap of 5, 3 lives plus 1 stores 4 and returns true; 3 plus
-// 4 stores 5, ends the countdown and returns false.
+// 4 stores 5, ends the countdown and returns false. 7 lives from before the cap was lowered stay 7.
 bool LivesSystem::AddLife(int count) {
-    const int value = lives() + std::max(count, 0);
-    if (value < GameplayConstants::MaxLives) {
-        StoreLives(value);
-        if (!runningCountdown) StartCountdown(GameplayConstants::timeToNextLife);
-        return true;
-    }
-    StoreLives(GameplayConstants::MaxLives);
-    StopCountdown();
-    return false;
+    const int held = lives();
+    const int limit = std::max(held, GameplayConstants::MaxLives);
+    StoreLives(std::min(held + std::max(count, 0), limit));
+    return SettleGain(*this);
 }
 
 void LivesSystem::RefillLives() {
-    StoreLives(GameplayConstants::MaxLives);
+    // A refill takes no lives away from a player who holds more than a lowered cap.
+    StoreLives(std::max(lives(), GameplayConstants::MaxLives));
     if (coinsSystem) coinsSystem->SpendCoins(GameplayConstants::livesRefillCost);
     // Comes after StoreLives because the finish callbacks are given the count read back from the
     // store.
@@ -134,35 +185,37 @@
 }
 
 void LivesSystem::Update() {
+    // The configuration may have changed MaxLives since the last frame.
+    FollowCap(*this);
     if (!runningCountdown) return;
     const std::int64_t now = Now();
+    if (now < actTime) {
+        // The clock was set back. How long ago the last tick really was is unknown, so the wait
+        // goes on unchanged from the new time, and the arrival is stored in terms of it.
+        actTime = now;
+        StoreNextLifeTime(now, WholeSeconds(timeSpan));
+        return;
+    }
     const double passed = static_cast<double>(now - actTime) / 1000.0;
     if (passed <= 1.0) return;
     actTime = now;
     timeSpan -= passed;
-    // A long stall (the machine slept with the game open) may cover several lives;
-    // each full period that went by pays its own life instead of being lost.
-    while (std::floor(timeSpan) < 1.0) {
-        // With a period of 300 s and 10 s left, a stall of 650 s gives timeSpan -640. The passes
-        // leave 300 - 640 = -340, then -40, then 260: three lives paid and 40 s already counted
-        // towards the fourth.
-        const double overshoot = -timeSpan;
+    if (WholeSeconds(timeSpan) < 1) {
+        // A long stall (the machine slept with the game open) may cover several lives; they are
+        // paid together, and the time into the next period is kept.
+        const Arrivals due = ArrivalsDue(std::max(-timeSpan, 0.0));
         // Clears runningCountdown, without which AddLife would not start the next full period.
         StopCountdown();
-        AddLife();
+        AddLife(due.count);
         if (!runningCountdown) return;  // at the cap
-        timeSpan -= std::max(overshoot, 0.0);
-    }
-    const long long whole = static_cast<long long>(std::floor(timeSpan));
-    StoreNextLifeTime(now, whole);
+        timeSpan = due.secondsLeft;
+    }
+    StoreNextLifeTime(now, WholeSeconds(timeSpan));
     NotifyUpdate();
 }
 
 void LivesSystem::CatchUp() {
-    const int maxLives = GameplayConstants::MaxLives;
-    const int t = std::max(GameplayConstants::timeToNextLife, 1);
-    int value = lives();
-    if (value >= maxLives) return;
+    if (!BelowCap(lives())) return;
 
     std::optional<std::int64_t> next;
     if (engine::Settings::HasKey(NextLifeTimeKey)) {
@@ -173,7 +226,7 @@
     if (!next) {
         // Below the cap with no arrival time known: regenerate from now on rather than
         // never again.
-        StartCountdown(t);
+        StartCountdown(Period());
         return;
     }
     const std::int64_t now = Now();
@@ -181,17 +234,15 @@
         long long seconds = (*next - now) / 1000;
         // An arrival further away than one period means the clock was moved back; no
         // life ever needs more than one period.
-        seconds = std::min<long long>(seconds, t);
+        seconds = std::min<long long>(seconds, Period());
         StartCountdown(static_cast<int>(std::max<long long>(seconds, 1)));
         return;
     }
-    // One life arrived at *next and one more for each full period since. With t = 300, 1 life and
-    // e = 650, that makes 1 + 2 + 1 = 4 lives, and 300 - 50 = 250 s remain to the next.
-    const long long e = (now - *next) / 1000;
-    const long long caught = static_cast<long long>(value) + e / t + 1;
-    value = static_cast<int>(std::min<long long>(caught, maxLives));
+    // Whole seconds, so secondsLeft is whole as well and the cast below loses nothing.
+    const Arrivals due = ArrivalsDue(static_cast<double>((now - *next) / 1000));
+    const int value = std::min(lives() + due.count, GameplayConstants::MaxLives);
     StoreLives(value);
-    if (value < maxLives) StartCountdown(static_cast<int>(t - e % t));
+    if (BelowCap(value)) StartCountdown(static_cast<int>(due.secondsLeft));
 }
 
 int LivesSystem::Subscribe(UpdateCallback update, FinishCallback finish) {
@@ -200,6 +251,9 @@
         // Runs before the new subscriber is added, so the countdown started here does not call it;
         // it gets its first report below, from the settled state.
         CatchUp();
+    } else {
+        // The cap may have moved since the last Update, which would leave timeSpan out of date.
+        FollowCap(*this);
     }
     const int id = nextId_++;
     subscribers_.push_back({id, update, finish});
